Raisons_Non_Simule accepts a lone sign or decimal point as a number. A block such as "G1 X- Y5" therefore reads X as 0 and gives no reason, and "G- G1 X5" reports a hidden G0 that nobody wrote. An A3=, B3= or C3= whose number is missing or stands after a blank also reads 0 in silence.

Report these values as "sans valeur : lu 0" or "suivi d'un blanc : lu 0", keeping the second for a blank followed by a real number. Otherwise, the tool goes to a wrong position or takes a wrong axis without warning. The values read must not change.

Raisons_Non_Simule has to say why a cleaned block is not simulated in full, and the header promises a reason when one of the letters G M T F X Y Z U V W is followed by no number and so reads 0. The loop over these letters decides this with Debut_Nombre(mot[0]), which looks at one character and accepts a digit, a point, a plus or a minus. A word that starts like a number therefore passes as a number, even when it holds no digit.

Take "G1 X- Y5", which Nettoie_Bloc turns into "G1 X- Y5 ". The X word is "-", its first character satisfies Debut_Nombre, and the loop moves on. Lire_Nombre_Iso is documented to give 0 when there is no number, so the target X becomes 0 and the list of reasons stays empty. With the stricter test, the same block gives "X sans valeur : lu 0". The words ".", "+" and "--5" fail in the same way today, because none of them has a digit in the part that is read.

The G loop uses the same one-character test to skip earlier G words without a number. For "G- G1 X5", the first word is "-", so it is not skipped. Its code comes out as 0, which differs from the last code 1, and the user is told "G0 masqué par G1" about a G0 that is not in the block. With the corrected test, this word is skipped there and the letter loop reports "G sans valeur : lu 0" instead. The two loops must agree on what a number is, otherwise one block gives two contradictory explanations.

The tool axis components have a similar hole. The rotary loop skips any A, B or C followed by "3=" without looking at what comes after the equals sign. In "G1 A3= 0.5 B3=0 C3=1", the word of A ends at the blank, so nothing stands after its "=" and the component reads 0. No reason is given today. I want "A3= suivi d'un blanc : lu 0" here, and "A3= sans valeur : lu 0" when no number follows. A tool axis that silently loses one component is at least as misleading as a lost coordinate.

The right criterion is the prefix that the reading itself uses. Prefixe_Nombre_Iso already isolates it, so a small predicate, Nombre_Lisible, can ask whether that prefix contains a digit. I prefer this to Commence_Par_Nombre from the text helpers, because that function follows the numeric rule of the files, which skips leading blanks and knows exponents. The ISO rule does neither, and the check should follow the rule that produces the value.

I do not simply tighten Debut_Nombre, because the rotary loop has a different need. There, "A- 90" is reported today as an unsupported rotary word, which is useful, and a digit test on the text after A would lose that report. Debut_Nombre therefore stays a one-character test, and only the rotary words keep using it. Suivant_Non_Blanc becomes Apres_Blancs, which returns the remaining text instead of one character, so that the same helper serves both the rotary test and the full number test.

The choice between the two messages moves into one function, Defaut_Valeur, which takes the position just before the value. For an ordinary letter, this is the position of the letter itself. For A3= it is the position of the equals sign, two characters further on. The function takes the word with Mot_A, so it keeps the rule that a word with no blank after it is empty. A bare "A3=" at the end of a block gets no blank from the cleaning, and it falls correctly into the "sans valeur" case.

One existing text changes as a consequence. For "X - Y5", the present code sees a blank followed by a minus and says "X suivi d'un blanc : lu 0". This suggests that removing the blank would cure the block, but "X-" would still read 0. The new answer is "X sans valeur : lu 0". "X -10" keeps the blank message, since a real number does follow the blank.

Analyse_Bloc stays as it is, so colours, modal state and coordinates do not move. The callers that clean a line and store the list of reasons only receive more accurate entries. Each occurrence of a letter is still examined, so "X- X5" reports the first X although the second one supplies the value. This matches how "X X5" is already treated, and I see no reason to make signs an exception.

Tests should pin a lone minus, a lone plus and a lone point after X, together with "X-.5" and "X5.", which must stay silent on this point. They should check that "G- G1 X5" gives the missing value and no hidden G0. For the axis, they should cover "A3= 0.5", "A3=-" and a final "C3=", alongside a complete triple that yields no reason. A last case should confirm that "A- 90" is still reported as a rotary word.

@@ -27,6 +27,13 @@
         ++i;
     }
     return texte.substr(0, i);
+}
+
+// Whether Lire_Nombre_Iso finds a number in `texte`: the prefix it reads holds a digit.
+// A sign or a point alone is no number and reads 0.
+bool Nombre_Lisible(std::string_view texte) {
+    const std::string_view prefixe = Prefixe_Nombre_Iso(texte);
+    return std::any_of(prefixe.begin(), prefixe.end(), Chiffre);
 }
 
 bool Contient(std::string_view texte, std::string_view mot) {
@@ -95,10 +102,20 @@
     return Chiffre(c) || c == '.' || c == '+' || c == '-';
 }
 
-// The first character after `pos` that is not a blank ('\0' at the end).
-char Suivant_Non_Blanc(std::string_view bloc, std::size_t pos) {
+// The text after `pos` from its first character that is not a blank ("" when none is left).
+std::string_view Apres_Blancs(std::string_view bloc, std::size_t pos) {
     const std::size_t p = bloc.find_first_not_of(' ', pos + 1);
-    return p == std::string_view::npos ? '\0' : bloc[p];
+    return p == std::string_view::npos ? std::string_view{} : bloc.substr(p);
+}
+
+// Why the value written right after `pos` (a letter, or the "=" of A3=) reads 0 for want
+// of a number: a blank stands before the number, or there is no number. Empty when the
+// value is read.
+std::string_view Defaut_Valeur(std::string_view bloc, std::size_t pos) {
+    if (Nombre_Lisible(Mot_A(bloc, pos))) return {};
+    const bool blanc = pos + 1 < bloc.size() && bloc[pos + 1] == ' ';
+    return blanc && Nombre_Lisible(Apres_Blancs(bloc, pos)) ? " suivi d'un blanc : lu 0"
+                                                            : " sans valeur : lu 0";
 }
 
 // The codes the runner carries out: motion, program origin, and the two modal codes that
@@ -295,17 +312,13 @@
         for (char c : Bloc)
             if (minuscules.find(c) != std::string_view::npos)
                 ajouter(std::string("minuscule ") + c + " ignorée");
-    // A letter read as its word reads 0 when no number follows it at once.
+    // A letter read as its word reads 0 when no number follows it at once; a sign or a
+    // point without a digit is no number.
     for (char lettre : std::string_view("GMTFXYZUVW")) {
         if (!lettres(lettre)) continue;
         for (std::size_t p = Bloc.find(lettre); p != std::string_view::npos; p = Bloc.find(lettre, p + 1)) {
-            const std::string_view mot = Mot_A(Bloc, p);
-            if (!mot.empty() && Debut_Nombre(mot[0])) continue;
-            const bool blanc = p + 1 < Bloc.size() && Bloc[p + 1] == ' ';
-            ajouter(
-                std::string(1, lettre) +
-                (blanc && Debut_Nombre(Suivant_Non_Blanc(Bloc, p)) ? " suivi d'un blanc" : " sans valeur") +
-                " : lu 0");
+            const std::string_view defaut = Defaut_Valeur(Bloc, p);
+            if (!defaut.empty()) ajouter(std::string(1, lettre) + std::string(defaut));
         }
     }
     // Only the last G word counts: the others are lost unless they agree anyway.
@@ -315,7 +328,7 @@
         const std::size_t der = lettres.Derniere('G');
         for (std::size_t p = Bloc.find('G'); p != std::string_view::npos; p = Bloc.find('G', p + 1)) {
             const std::string_view mot = Mot_A(Bloc, p);
-            if (p != der && (mot.empty() || !Debut_Nombre(mot[0]))) continue;
+            if (p != der && !Nombre_Lisible(mot)) continue; // reported above, hides no code
             const int code = p == der ? dernier : Lire_Entier16_Borne(Prefixe_Nombre_Iso(mot));
             if (Code_G_Concordant(code) || (p != der && code == dernier)) continue;
             const std::string g = "G" + std::to_string(code);
@@ -325,12 +338,18 @@
                 ajouter(g + " non pris en charge");
         }
     }
-    // Rotary angles: only the components A3=, B3=, C3= of the tool axis are read.
+    // Rotary angles: only the components A3=, B3=, C3= of the tool axis are read; a
+    // component reads 0 when no number follows its "=" at once.
     for (char lettre : std::string_view("ABC")) {
         if (!lettres(lettre)) continue;
         for (std::size_t p = Bloc.find(lettre); p != std::string_view::npos; p = Bloc.find(lettre, p + 1)) {
-            if (Bloc.substr(p + 1, 2) == "3=") continue;
-            if (Debut_Nombre(Suivant_Non_Blanc(Bloc, p)))
+            if (Bloc.substr(p + 1, 2) == "3=") {
+                const std::string_view defaut = Defaut_Valeur(Bloc, p + 2);
+                if (!defaut.empty()) ajouter(std::string(1, lettre) + "3=" + std::string(defaut));
+                continue;
+            }
+            const std::string_view suite = Apres_Blancs(Bloc, p);
+            if (!suite.empty() && Debut_Nombre(suite[0]))
                 ajouter(std::string("mot rotatif ") + lettre + " non pris en charge");
         }
     }
